The test for the defaults of non-finite Kel parameters promises to cover every parameter input, but nothing holds its table to that. If a case is dropped or forgotten, the run still passes. The comparison is also too lenient about the reference play: NaN or infinite samples from the synth fed the default can go unnoticed. We want the test to fail, naming the unit and input, when an input in the table's settings is not accounted for. It should also fail when either play is not finite, and a mismatch should say where the two plays differ most.

The main test starts two synths for each case, one with the non-finite value writing from bus 0 and one with the default writing from bus 2. It then compares channels 0 and 1 with channels 2 and 3. This is sound as a method, but it leaves two promises unkept. The test's name says every parameter input, and the comparison is meant to prove that the two plays are the same. Neither is fully enforced today.

I take the comparison first, because its weakness is in a single expression. The loop folds each difference into `worst` with `std::max (worst, difference)`. `std::max (a, b)` returns `a` unless `a < b`, and `a < NaN` is false. A NaN difference therefore leaves `worst` as it was. The test makes up for that on the played side with `allFinite (out[0]) && allFinite (out[1])`, but there is no such check for `out[2]` and `out[3]`.

The peak hides the same thing for one of the two reference channels. `peakOf` returns NaN when a channel holds one, but the test takes `std::max (peakOf (out[2]), peakOf (out[3]))`. If the NaN is in `out[2]`, the peak becomes NaN and `EXPECT_LE` fails, as it should. If it is in `out[3]`, `std::max` returns the peak of `out[2]`, and the NaN is gone from both sides of the check.

As an example, suppose every sample is 0.25 except one NaN in `out[3]`. Under the present lines `worst` stays 0, the peak is 0.25, and `0 <= 0.0000025` passes. An infinity is no better: with `+inf` in `out[2]` and 0.25 opposite it, `worst` is infinite, the peak is infinite, and `1e-5 * peak` is infinite too. The check then reads `inf <= inf` and passes, and the case even counts as sounding.

Under the new lines both examples fail. `widestGap` treats a sample pair as infinitely far apart when either sample is not finite, so the first example gives a gap of infinity against a tolerance of 0.0000025. In the second example the tolerance is infinite as well, so the gap alone would still pass. For that reason I also require `allFinite` for `out[2]` and `out[3]`. The two checks cover each other, and the finiteness check says plainly that the default itself is at fault.

I considered only adding the second `allFinite` line and leaving the loop alone. That would close the hole, but it would keep a loop that silently discards NaN, and the failure text would still give only the size of the difference and the peak. With 1920 frames per channel, from 30 blocks of 64 samples, knowing the place matters. A gap at sample 0 suggests the constructor, while one that grows late suggests a filter or feedback path. `Gap` therefore carries the channel and the frame as well as the size, and the message prints them.

The tolerance stays at `1e-5 * peak`, because the comment above the test explains why it exists: a default such as 0.42 reaches the unit through a float input and may differ in the last places from the unit's own constant. For finite samples `widestGap` finds the same largest absolute difference as the old loop. Cases that pass today with finite output on both sides therefore pass as before, including silent ones, where both the gap and the peak are 0.

The second promise is completeness. The only guard on the table's extent is `EXPECT_GT (sounding, 150)`. The number of comparisons goes into a recorded property, but nothing checks it. If somebody deletes the row for `KelString` input 7, which is marked `allThree`, three comparisons vanish and the total of sounding cases falls by at most three. Unless the total happens to be at the limit, the run passes and that input is no longer tested at all.

The obvious tightening would be to compare `compared` with a fixed number. I don't want that: such a number says only that something changed, not which input is missing, and people simply update it along with the table. It also cannot show that an input was forgotten when the table was first written. What is needed is a statement of which inputs deliberately have no case, so that the remainder can be demanded.

`inputsWithoutDefault` makes that statement, with one entry per unit in the table. The header comment already gives the reasons: signal inputs are read as 0 and checked beside their units, and a few inputs end in their unit's reset. The entries follow from that, for example 0 and 2 for `KelOsc`, its frequency and width, and an empty list for a unit whose inputs all take a default. I list the empty ones too, so that a new unit without an entry is an error and not a silent assumption.

The new table test joins the inputs that have a case with the listed ones and requires each index of the setting to be present. For `KelString` the list holds 0, and the row for input 7 means the setting has at least eight values. With the row for input 7 deleted, the union lacks 7 and the test fails with `KelString input 7 has neither a case nor a reason to have none`. It also rejects an input that is both listed and tested, an index past the end of the setting, and two settings of one unit with different lengths.

There is a limit here that I accept. The number of inputs comes from the settings in the table, not from the running unit. When a unit gains an input, its settings probably have to grow with it, and from then on the test asks for a case or an entry. Reading the count from the unit record in the server would tie a pure table check to a booted server and to when a new synth becomes reachable, so I leave it out. The comment on `inputs` now says that a setting holds one value per input, since the test relies on that.

The comparison deserves its own small test, because its failure path never runs while the units behave. I build four channels of 0.25, confirm that the gap is 0, then put each of NaN, -inf and +inf into each channel in turn at frame 5. The gap must be infinite, the channel must be the index modulo 2, and the frame must be 5. A change that brings back the lenient `std::max` would fail there at once, without a server being booted.

I keep the new expectations to what the table and the existing checks support. I do not demand that each unit has sounding cases, because some defaults, such as a frequency of 0, probably silence a unit legitimately, and the limit of 150 sounding cases stays as it is. The only new demand on the units is that the synth fed ordinary finite defaults plays finite samples, which the comparison has presumed all along. The new includes cover `std::max`, which the file already uses, and the map and set of the table test.

@@ -3,13 +3,18 @@
 // fed NaN, +inf or -inf there plays what it plays fed the default itself. Signal inputs
 // (read as 0) are checked beside each unit; inputs without a default (KelSuperSaw's, KelOsc's
 // frequency and width, KelSvf's resonance, KelLadder's signal) end in their unit's reset.
+// Each unit of the table accounts for all of its inputs: an input has a case here or is
+// listed among those without a default.
 
 #include "KelUnitTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +38,8 @@
 struct DefaultCase
 {
     const char* unit;
-    std::vector<float> inputs; // a sounding setting; the input under test is replaced
+    // A sounding setting, one value per input of the unit; the input under test is replaced.
+    std::vector<float> inputs;
     int input;
     float defaultValue;
     Takes takes;
@@ -155,10 +161,68 @@
     };
 }
 
+// The inputs of a unit that rightly have no case above.
+struct InputsWithoutDefault
+{
+    const char* unit;
+    std::vector<int> inputs;
+};
+
+// One entry per unit of the table, empty where every input takes a default. Inputs without
+// a remark are signals, read as 0.
+std::vector<InputsWithoutDefault> inputsWithoutDefault()
+{
+    return {
+        {"KelOsc", {0, 2}}, // the frequency and the width: the reset
+        {"KelBow", {}},
+        {"KelCab", {0, 1}},
+        {"KelFM", {}},
+        {"KelWave", {}},
+        {"KelSvf", {0, 2}}, // the signal, and the resonance: the reset
+        {"KelLadder", {0}}, // the signal: the reset
+        {"KelDriveOS", {0}},
+        {"KelModal", {0, 1}},
+        {"KelBody", {0, 1}},
+        {"KelLimit", {0, 1}},
+        {"KelDyn", {0, 1, 2, 3}},
+        {"KelTransient", {0, 1}},
+        {"KelVerb", {0, 1}},
+        {"KelDelay", {0, 1}},
+        {"KelString", {0}},
+    };
+}
+
+// Where two plays lie furthest apart.
+struct Gap
+{
+    double size = 0.0;
+    int channel = 0;
+    size_t frame = 0;
+};
+
+// The widest gap between channels 0 and 1 and their references, channels 2 and 3. A sample
+// that is not finite on either side is infinitely far off: a NaN difference would compare
+// as no difference.
+Gap widestGap (const Channels& out)
+{
+    Gap widest;
+    for (int ch = 0; ch < 2; ++ch)
+        for (size_t n = 0; n < out[(size_t) ch].size(); ++n)
+        {
+            const float played = out[(size_t) ch][n];
+            const float reference = out[(size_t) ch + 2][n];
+            const bool finite = std::isfinite (played) && std::isfinite (reference);
+            const double size = finite ? (double) std::abs (played - reference) : (double) inf;
+            if (size > widest.size)
+                widest = {size, ch, n};
+        }
+    return widest;
+}
+
 // Each case plays 30 blocks from construction with the non-finite value and with the
 // default side by side. A default that is no float (0.42, 0.0044 = 0.022 x 0.2) reaches
 // the unit through its float input a few units in the last place away from the unit's own
-// constant, so the two may differ by that much.
+// constant, so the two may differ by that much. Both plays must be finite throughout.
 TEST (KelNonFiniteDefaults, EveryParameterInputPlaysItsDefault)
 {
     UnitServer server;
@@ -182,12 +246,12 @@
             const std::string what = std::string (c.unit) + " input " + std::to_string (c.input) + " at " +
                                      std::to_string (values[v]);
             const double peak = std::max (peakOf (out[2]), peakOf (out[3]));
-            double worst = 0.0;
-            for (int ch = 0; ch < 2; ++ch)
-                for (size_t n = 0; n < out[(size_t) ch].size(); ++n)
-                    worst = std::max (worst, (double) std::abs (out[(size_t) ch][n] - out[(size_t) ch + 2][n]));
+            const auto gap = widestGap (out);
             EXPECT_TRUE (allFinite (out[0]) && allFinite (out[1])) << what;
-            EXPECT_LE (worst, 1e-5 * peak) << what << ": the default plays a peak of " << peak;
+            EXPECT_TRUE (allFinite (out[2]) && allFinite (out[3])) << what << ": the default itself is not finite";
+            EXPECT_LE (gap.size, 1e-5 * peak) << what << ": the default plays a peak of " << peak
+                                              << "; furthest apart in channel " << gap.channel << " at sample "
+                                              << gap.frame;
             sounding += peak > 1e-3 ? 1 : 0;
             ++compared;
         }
@@ -196,4 +260,51 @@
     RecordProperty ("soundingCases", std::to_string (sounding));
     EXPECT_GT (sounding, 150);
 }
+
+// An input that the table leaves out would go unplayed unnoticed, so each input of a unit's
+// setting has a case or is listed as one without a default, and not both.
+TEST (KelNonFiniteDefaults, TheTableAccountsForEveryInputOfItsUnits)
+{
+    std::map<std::string, std::set<int>> withCase;
+    std::map<std::string, size_t> numInputs;
+    for (const auto& c : defaultCases())
+    {
+        withCase[c.unit].insert (c.input);
+        const auto known = numInputs.emplace (c.unit, c.inputs.size()).first;
+        EXPECT_EQ (known->second, c.inputs.size()) << c.unit << " has settings of different lengths";
+    }
+    for (const auto& listed : inputsWithoutDefault())
+    {
+        ASSERT_EQ (numInputs.count (listed.unit), 1u) << listed.unit << " has no case or is listed twice";
+        const size_t count = numInputs[listed.unit];
+        auto accounted = withCase[listed.unit];
+        for (const int input : listed.inputs)
+            EXPECT_TRUE (accounted.insert (input).second)
+                << listed.unit << " input " << input << " is listed without a default but has a case";
+        for (int input = 0; input < (int) count; ++input)
+            EXPECT_EQ (accounted.count (input), 1u)
+                << listed.unit << " input " << input << " has neither a case nor a reason to have none";
+        EXPECT_EQ (accounted.size(), count) << listed.unit << ": an input is missing or outside the setting";
+        numInputs.erase (listed.unit);
+    }
+    for (const auto& unlisted : numInputs)
+        ADD_FAILURE() << unlisted.first << " does not say which inputs have no default";
+}
+
+// The comparison itself: a single stray sample on either side is a gap no tolerance covers.
+TEST (KelNonFiniteDefaults, ANonFiniteSampleOnEitherSideIsAnInfiniteGap)
+{
+    const Channels same (4, std::vector<float> (8, 0.25f));
+    EXPECT_EQ (widestGap (same).size, 0.0);
+    for (const float value : {nan, -inf, inf})
+        for (size_t ch = 0; ch < same.size(); ++ch)
+        {
+            auto out = same;
+            out[ch][5] = value;
+            const auto gap = widestGap (out);
+            EXPECT_TRUE (std::isinf (gap.size)) << value << " in channel " << ch;
+            EXPECT_EQ (gap.channel, (int) (ch % 2)) << value << " in channel " << ch;
+            EXPECT_EQ (gap.frame, 5u) << value << " in channel " << ch;
+        }
+}
 } // namespace kelNonFiniteDefaultsTest
